The multi-part copy tests exercise a single kind of file on a single kind of medium. It is always "dane", a name without an extension, and the medium is always empty. The station also copies files such as "obsluga.txt", and an operator's medium may already hold files of its own. Please cover both, out and back, and check that the operator's files survive a split copy and a refused one. The wrong-medium test should also cover a medium left in at the third part, and a repeated restore with the right media. A mistake here loses a backup.

The first test copies "dane" out to a medium of `kMediumBytes`, collects what each medium held, checks the markers, joins the parts and restores them. It is a good test of one case. The name has no extension, and nothing in the test puts a file on the medium before the copy starts. Both facts are built into its lines: the marker comes from the format `"dane.r%02zu"`, and the number of files per medium is exactly 1 or 2.

The extension matters because the marker name is not simply the file name with something appended. The program's own rule is that the extension gives way to the part number, so "obsluga.txt" gets "obsluga.r01" for part 1. With "dane" there is nothing to replace, so a copy that wrongly appended the suffix would pass today. For the first part of "obsluga.txt" the right marker is "obsluga.r00", while an appending copy would leave "obsluga.txt.r00".

I could compute the expected name with `partMarkerName`, which the program provides. I prefer not to, because the copier probably uses the same function, and then a mistake in it would appear on both sides of the comparison. Instead the test states the stem itself and adds ".r" and two digits. For "dane" and `n` equal to 0 this gives "dane.r00", the same string as the present format, so the existing expectation is unchanged.

The second gap is the room on the medium. A medium of 64 * 1024 bytes is 65536 bytes. A file of 150000 bytes therefore needs at least three media, which is what the present `ASSERT_GE` says. If each medium already holds a file of 40000 bytes, at most 25536 bytes are left for a part, so a file of 100000 bytes needs at least four media. On empty media it would need only two.

That makes four a useful lower bound. A copier that took the whole capacity of the medium as its room, and not what is free, would either fail to write or use too few media. The real tmpfs rounds files up to pages and leaves a little less than 25536 bytes, and the bound still holds. I keep it a lower bound, because the exact number depends on how much room the copier leaves unused.

The operator's own file also needs a check of its own. Each medium on the shelf must still hold it byte for byte, and the count per medium becomes the number of those files plus one for the last part, or plus two for a part with its marker. With no such files the count is again 1 or 2, so the first case stays as strict as it is now. Its presence on the media given back for the restore also shows that the restore is not disturbed by it.

The operator's behaviour is currently written out as lambdas in two tests. Another two cases written in that way would mean several more copies of "when the box asks, take the medium out". I move this into one small struct, `MediumChanger`, which holds the shelf and has one method for the copy out and one for the restore. The round trip itself becomes a function that takes the name, the stem, the size, the least number of media and the files already there. The cases are then short tests with names of their own, so a failure says at once which one broke.

I considered a loop over a table of cases, as the last `MultiPartCopy` test does with `removable`. A failing `ASSERT` would then end the remaining cases as well, and the test name would not say what failed. Separate tests over a common function avoid both problems without the machinery of parameterized tests.

The wrong-medium test has a narrower gap. It copies 100000 bytes, puts `shelf.front()` in and never changes it, so only the step from the first part to the second is tried. A copier that recognised only the first part's marker as "already read" would pass. With 150000 bytes there are at least three media, and the operator can also bring the second one and then leave it in when the third is asked for. In both cases the result must be -1 with the same message as today.

To express this, the restore method takes the number of media the operator brings. A value of 1 reproduces the present test, 2 is the new case, and the size of the shelf is the honest operator. The method also checks that this many media really went in, which keeps the present check on `next` and applies it to the failing cases too.

After the two failures the same test restores once more with all the media in order and compares the bytes. `CopyIn` is declared to make its target anew, so whatever a failed attempt leaves there must not matter. This is what an operator does after picking up the wrong medium, and it costs only two lines.

I do not test the last medium being given in place of the middle one. It carries no marker, so it is probably indistinguishable from a proper last part, and I would be guessing at an answer that the declarations do not promise. The tests should pin down only what the copy undertakes to do.

The refusal test can be sharpened in the same spirit. It now requires the medium to be empty after the refusal, which says nothing about files that were there before. With a 3000-byte file placed on the medium first, the medium must afterwards hold exactly that file. This still catches a half-written "dane", and it also catches a cleanup that removes too much. The 100000 bytes do not fit in either situation, so the expected messages remain the same.

One more check belongs to the round trip: the working file in the data directory must equal the original afterwards. It is a single comparison, and a backup that damaged its source would be the worst failure of all. The copy of a file changed between its blocks is a different subject, and I leave it alone. The new cases rest on the declared behaviour of the copier, and I still have to confirm by running them that they pass both with a mounted tmpfs and with the counted directory.

@@ -15,6 +15,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kMediumBytes = 64 * 1024;
+// The box that asks the operator to change the medium.
+constexpr const char* kNextMedium = "Włóż kolejną dyskietkę.";
 
 struct Medium {
     std::unique_ptr<test::SmallTmpfs> tmpfs;
@@ -43,60 +45,101 @@
     }
 };
 
-TEST(MultiPartCopy, AFileBiggerThanTheMediumGoesInPartsAndComesBackWhole) {
+// The operator who changes the medium when the copy asks for the next one:
+// each medium written goes to the shelf, and comes back from it in order.
+struct MediumChanger {
+    test::BackupRig& rig;
+    Medium& medium;
+    std::vector<std::map<std::string, std::string>> shelf;
+
+    MediumChanger(test::BackupRig& r, Medium& m) : rig(r), medium(m) {}
+
+    // Every medium put in holds the files of already.
+    int copyOut(const std::string& name, const std::map<std::string, std::string>& already = {}) {
+        medium.putIn(already);
+        rig.ui.whileShown = [&](const BoxRequest& box) {
+            if (box.text != kNextMedium) return;
+            shelf.push_back(medium.takeOut());
+            medium.putIn(already);
+        };
+        const int result = rig.backup.copier().CopyOut(name, medium.path, rig.data.file(name), false);
+        rig.ui.whileShown = nullptr;
+        shelf.push_back(medium.takeOut());
+        return result;
+    }
+    // Only the first media of the shelf are brought; the last of them stays in.
+    int copyIn(const std::string& name, size_t brought) {
+        size_t next = 0;
+        medium.putIn(shelf.at(next++));
+        rig.ui.boxes.clear();
+        rig.ui.whileShown = [&](const BoxRequest& box) {
+            if (box.text == kNextMedium && next < brought) medium.putIn(shelf[next++]);
+        };
+        const int result = rig.backup.copier().CopyIn(rig.elsewhere.file(name), name, medium.path);
+        rig.ui.whileShown = nullptr;
+        EXPECT_EQ(next, brought);
+        return result;
+    }
+};
+
+// stem: the name without its extension, which the marker's number replaces.
+void goesOutAndComesBack(const std::string& name, const std::string& stem, size_t size, size_t leastMedia,
+                         const std::map<std::string, std::string>& already = {}) {
     test::BackupRig rig;
     Medium medium(rig.volumes);
-    const std::string original = test::randomBytes(150000, 11);
-    test::writeFile(rig.data.file("dane"), original);
-    FileCopier& copier = rig.backup.copier();
+    MediumChanger changer(rig, medium);
+    const auto& shelf = changer.shelf;
+    const std::string original = test::randomBytes(size, 11);
+    test::writeFile(rig.data.file(name), original);
+    ASSERT_EQ(changer.copyOut(name, already), 0) << rig.shown();
 
-    std::vector<std::map<std::string, std::string>> shelf;
-    rig.ui.whileShown = [&](const BoxRequest& box) {
-        if (box.text == "Włóż kolejną dyskietkę.") shelf.push_back(medium.takeOut());
-    };
-    ASSERT_EQ(copier.CopyOut("dane", medium.path, rig.data.file("dane"), false), 0) << rig.shown();
-    shelf.push_back(medium.takeOut());
-
-    ASSERT_GE(shelf.size(), 3u);
+    ASSERT_GE(shelf.size(), leastMedia);
     std::string joined;
     for (size_t n = 0; n < shelf.size(); ++n) {
         const bool last = n + 1 == shelf.size();
-        char marker[16];
-        std::snprintf(marker, sizeof marker, "dane.r%02zu", n);
+        const std::string marker = stem + (n < 10 ? ".r0" : ".r") + std::to_string(n);
         EXPECT_EQ(shelf[n].count(marker), last ? 0u : 1u) << "medium " << n;
-        EXPECT_EQ(shelf[n].size(), last ? 1u : 2u) << "medium " << n;
+        EXPECT_EQ(shelf[n].size(), already.size() + (last ? 1u : 2u)) << "medium " << n;
         if (!last) EXPECT_EQ(shelf[n].at(marker), "");
-        joined += shelf[n].at("dane");
+        for (const auto& [other, bytes] : already) EXPECT_EQ(shelf[n].at(other), bytes) << "medium " << n;
+        joined += shelf[n].at(name);
     }
     EXPECT_EQ(joined, original);
 
     // Back, medium after medium as the copy asks for them.
-    size_t next = 0;
-    medium.putIn(shelf[next++]);
-    rig.ui.boxes.clear();
-    rig.ui.whileShown = [&](const BoxRequest& box) {
-        if (box.text == "Włóż kolejną dyskietkę." && next < shelf.size()) medium.putIn(shelf[next++]);
-    };
-    ASSERT_EQ(copier.CopyIn(rig.elsewhere.file("dane"), "dane", medium.path), 0) << rig.shown();
-    EXPECT_EQ(next, shelf.size());
-    EXPECT_EQ(test::readFile(rig.elsewhere.file("dane")), original);
+    ASSERT_EQ(changer.copyIn(name, shelf.size()), 0) << rig.shown();
+    EXPECT_EQ(test::readFile(rig.elsewhere.file(name)), original);
+    EXPECT_EQ(test::readFile(rig.data.file(name)), original) << "the working file is not changed";
+}
+
+TEST(MultiPartCopy, AFileBiggerThanTheMediumGoesInPartsAndComesBackWhole) {
+    goesOutAndComesBack("dane", "dane", 150000, 3);
+}
+
+TEST(MultiPartCopy, TheMarkerTakesThePlaceOfTheExtension) {
+    goesOutAndComesBack("obsluga.txt", "obsluga", 150000, 3);
+}
+
+TEST(MultiPartCopy, FilesAlreadyOnTheMediumStayAndLeaveLessRoomForAPart) {
+    goesOutAndComesBack("dane", "dane", 100000, 4, {{"notatki.txt", test::randomBytes(40000, 14)}});
 }
 
 TEST(MultiPartCopy, TheSameMediumLeftInIsNotTakenForTheNextPart) {
     test::BackupRig rig;
     Medium medium(rig.volumes);
-    test::writeFile(rig.data.file("dane"), test::randomBytes(100000, 12));
-    FileCopier& copier = rig.backup.copier();
-    std::vector<std::map<std::string, std::string>> shelf;
-    rig.ui.whileShown = [&](const BoxRequest& box) {
-        if (box.text == "Włóż kolejną dyskietkę.") shelf.push_back(medium.takeOut());
-    };
-    ASSERT_EQ(copier.CopyOut("dane", medium.path, rig.data.file("dane"), false), 0) << rig.shown();
-    medium.putIn(shelf.front());
-    rig.ui.boxes.clear();
-    rig.ui.whileShown = nullptr; // the operator never changes it
-    EXPECT_EQ(copier.CopyIn(rig.elsewhere.file("dane"), "dane", medium.path), -1);
-    EXPECT_NE(rig.shown().find("Dyskietka nie zawiera kolejnej części kopiowanego pliku"), std::string::npos);
+    MediumChanger changer(rig, medium);
+    const std::string original = test::randomBytes(150000, 12);
+    test::writeFile(rig.data.file("dane"), original);
+    ASSERT_EQ(changer.copyOut("dane"), 0) << rig.shown();
+    ASSERT_GE(changer.shelf.size(), 3u);
+    for (size_t brought : {1u, 2u}) { // the first left in, then the second
+        EXPECT_EQ(changer.copyIn("dane", brought), -1) << "medium " << brought << " left in";
+        EXPECT_NE(rig.shown().find("Dyskietka nie zawiera kolejnej części kopiowanego pliku"), std::string::npos)
+            << rig.shown();
+    }
+    // Tried again with the right media, the file is whole.
+    ASSERT_EQ(changer.copyIn("dane", changer.shelf.size()), 0) << rig.shown();
+    EXPECT_EQ(test::readFile(rig.elsewhere.file("dane")), original);
 }
 
 TEST(MultiPartCopy, AnAutomaticCopyIsNotSplitAndAFixedDiskRefusesTheFile) {
@@ -106,8 +149,10 @@
         if (!removable) rig.volumes.removableDir.clear();
         test::writeFile(rig.data.file("dane"), test::randomBytes(100000, 13));
         const bool silent = removable; // nobody there to change the medium
+        const std::map<std::string, std::string> own{{"notatki.txt", test::randomBytes(3000, 15)}};
+        medium.putIn(own);
         EXPECT_EQ(rig.backup.copier().CopyOut("dane", medium.path, rig.data.file("dane"), silent), -1);
-        EXPECT_TRUE(test::readFiles(medium.path).empty()) << "nothing half-written is left";
+        EXPECT_EQ(test::readFiles(medium.path), own) << "nothing half-written is left, nothing else is gone";
         EXPECT_NE(rig.shown().find("Ilość dostępnego miejsca wynosi"), std::string::npos) << rig.shown();
         EXPECT_NE(rig.shown().find("Kopiowanie zostaje porzucone."), std::string::npos);
     }
